The cut-off tests ask whether a file ended early only after it has been read to its end. A reader that already claimed this while frames were still coming would pass, although its header promises false before the end. For each cut or intact fixture, also check that no early end is claimed before the first read or while well over a second of audio remains, and that the right answer follows at the end.

The test reads the truncated file in one go and then compares `r.endedEarly` with `c.endsEarly`. `ReadResult` records that flag at the end of the file, so the comparison covers only the final answer. `QVAudioFileReader::endedEarly()` promises more: it is documented as false before the end. That half of the contract matters because a caller that asks during loading would otherwise tell the user that a file is damaged while its audio is still being delivered.

A concrete mistake shows the gap. Suppose `endedEarly()` simply compared the frames delivered so far with the stated length. For a fixture cut one frame short, 440999 of 441000 frames arrive, and the answer at the end is true, as expected. For an intact file it is false at the end, also as expected. The present check accepts both results, yet after the first second such a reader would answer true with only 44100 frames delivered, even for the intact file.

`readFile` reports only the state at the end, and its helper header is shared with other tests, so I prefer a local function that drives a `QVAudioFileReader` directly. It asks once before any read, then reads `kRate` frames at a time and asks again after each piece, and finally compares the answer with `c.endsEarly` once a read delivers nothing. Calling it from the existing parameterised test gives it the same fixture and the same cut for every case, so no file has to be made a second time. A separate test would have to repeat the fixture setup and would probably cover fewer formats.

The checks during reading need a margin. The reader may learn that it is at the end when a piece comes back short, and a resampler or a compressed decoder may hand over its tail in its own way. I therefore require false only while `total + kRate < frames`, where `frames` is the count that the first reading delivered. With 440999 frames, the condition holds after each of the first eight pieces, up to 352800 frames; after the ninth, 396900 plus 44100 is 441000, which is no longer below 440999. The hypothetical reader above now fails at the first of those eight checks, while one that waits for the end passes them all. I do not compare the total of the second reading with the first, because this check is about when the answer appears, not about how many frames arrive.

The loop also needs a bound, since a decoder that never returns 0 would otherwise hang the test. It stops once `total` exceeds twice `frames`, and the check that the last read delivered 0 then fails with a clear message. If the file does not open, the function stops at its own assertion and the rest of the test still runs. The comparisons already in place stay as they are, and the cost is one more reading of each truncated fixture.

@@ -69,6 +69,28 @@
     {"M4aAFractionOfASecondShort", "a.m4a", kM4a, 0, 44100, 0, 0, 5000, false},
 };
 
+// Reads the file again, a second at a time: the reader may say that the file ended early only
+// once the reads have reached its end. `frames` is what a reading of the file delivers; within
+// the last second of it the answer is left open, as the reader may know of the end by then.
+void expectAnswerOnlyAtTheEnd(const std::string& path, int64_t frames, bool endsEarly)
+{
+    const std::shared_ptr<QVAudioFileReader> reader = QVAudioFileReader::create(path);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(reader->endedEarly()) << "before the first read";
+
+    int64_t total = 0;
+    uint32_t n = 0;
+    // Bounded, so that a runaway decoder cannot hang the test.
+    while (total <= 2 * frames && (n = reader->readFrameChunkWithSize(kRate)) > 0) {
+        total += n;
+        if (total + kRate < frames) {
+            EXPECT_FALSE(reader->endedEarly()) << "after " << total << " of " << frames << " frames";
+        }
+    }
+    EXPECT_EQ(n, 0u) << "still delivering after " << total << " frames, " << frames << " expected";
+    EXPECT_EQ(reader->endedEarly(), endsEarly) << "at the end, after " << total << " frames";
+}
+
 class CutOff : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutOff, DeliversWhatIsThereAndTellsItEndedEarly)
@@ -100,6 +122,7 @@
     const int64_t got = static_cast<int64_t>(r.frames.size() / 2);
     EXPECT_EQ(r.promisedFrames, 10 * kRate) << "the length the header states";
     EXPECT_EQ(r.endedEarly, c.endsEarly) << got << " of " << r.promisedFrames << " frames read";
+    expectAnswerOnlyAtTheEnd(path, got, c.endsEarly);
     if (c.bytesPerFrame > 0) {
         // Linear PCM: the audio is the file's last chunk, so what is left of it is known to
         // the frame, and it is read as it was in the whole file.
